The printed tuning and walk-forward reports should show how far the chosen set really is from the start. Today each rate is rounded to one decimal, so two sets can read the same while the walk-forward warning calls one worse, and a set that marked no horse reads 0.0% like one whose horses all lost. When tuning picks another set, and for every walk-forward period and the total, please state the difference in points with the counts behind it, or say that no comparison is possible. Also say in how many checking periods the chosen set did better, the same or worse. Existing lines, verdicts and CSV files stay as they are.

The two printed reports exist to answer one question: is the chosen set better than the start, and by enough to matter? At the moment they leave the reader to work that out. A fold row in FoldsReport gives the start's rate, an arrow and the best set's rate, both through Fixed with one decimal, and then the marked races of the best set only. TuneReport prints a line for each set and period, and the reader has to subtract one from the other.

The rounding is the first real problem. The verdict at the end of FoldsReport compares best.Value(o) with start.Value(o) unrounded, while the fold rows show one decimal. Suppose the objective is Top3, the start has 100 top-3 finishes from 300 marked horses, and the best set has 200 from 601. The rates are about 33.33 and 33.28, so a fold row reads 33.3% → 33.3%. If those are also the totals, the overfit warning follows, and the rates in that row do not explain why.

The second problem is the empty case. Tally::Value is documented to return 0 when nothing was marked. A fold where the start marked no horse and the best set marked 12 that all missed the top three therefore reads 0.0% → 0.0%. That looks like a draw between two sets that failed equally, but one of them never made a choice at all. The start's marked count does not appear in the fold row, so nothing there corrects the impression.

The third problem is sample size. A best set with 2 hits from 5 horses shows 40.0% against a start with 30 from 100 at 30.0%. The ten points look impressive until the reader sees the 5. The marked races in the fold row hint at it, but they are not the denominator of the rate, and the numerator is missing from the row.

I want one helper that words a comparison of two tallies and is used everywhere a pair appears. Difference gives the signed change in points and then the numerator and denominator of both sets. For the first example it yields -0.06ポイント (3着以内 100/300頭 → 200/601頭), which agrees with the verdict and shows how little is behind it. For the thin sample it yields +10.00ポイント (3着以内 30/100頭 → 2/5頭).

The obvious alternative is to raise the decimals in the existing rows. That would only move the rounding problem one digit further and would do nothing for the empty case or the small sample. It would also alter text that people may already be used to reading, or that tests may search for. Separate lines beneath the existing ones keep those lines exactly as they are.

Two decimals are enough for the difference in ordinary runs, but a smaller gap can still exist, and the verdict would still react to it. PointsText therefore keeps the sign when the rounded size is zero and says the gap is under 0.01 points. It prints ±0 only when the two values are exactly equal. That way the printed sign never contradicts an unrounded comparison. With the Return objective, two sums of odds that differ only in floating-point order could show such a tiny gap, but the verdict treats that as a difference too, so being consistent with it is the right choice.

The counts have to follow the objective. Top3 needs top3, Win needs wins, and Return needs the sum of the winners' odds, all over the marked horses. Return is a sum of multiples rather than a number of horses, so its numerator carries 倍 and one decimal. A switch over Objective covers the three values, and the label in front of the counts is chosen in the same way.

When either tally has marked equal to 0, a number of points would be misleading, because the 0 that Value returns is only a placeholder. In that case Difference says 比べられません and still prints what each side has, with 印の馬なし for the empty one. The second example becomes 比べられません (3着以内 印の馬なし → 0/12頭). A checking period without races falls into the same case, since nothing can be marked there.

In TuneReport the comparison belongs directly after each pair: one for the tuning period and one for the checking period. If result.best is 0 the chosen set is the start itself, and the report already says that no better set was found. Two lines of ±0 would add nothing, so I print the differences only when another set was chosen, and the report for an unimproved run stays as it is.

In FoldsReport I show both the tuning and the checking difference for each period. The tuning gain is what the search believed it had found, and the checking difference is what remained on the races afterwards. The fold rows print only checking rates, so a large gain that collapses cannot be recognised from them. FoldResult already carries all four tallies, so no header has to change. FoldResult does not say whether the chosen set is the start, so these lines always appear, with ±0 when the values match.

The total gets its own difference, computed from the merged tallies and not from an average of the periods, because that is what the verdict compares. A merged total can still hide whether one lucky period carries everything, so I also count the periods where the chosen set did better, the same or worse. FoldCounts compares the unrounded values, as the verdict does. Periods where one set marked nothing are counted apart, and that figure is printed only when there are any. The verdict itself keeps its condition and its wording.

The tuning panel shows TuneReport as its status and the command-line tool prints both reports, so users of either will see longer text whenever a different set is chosen. I leave the CSV builders alone, because folds.csv and tuning.csv already carry the counts in columns and other tools may read them by position. The only new dependency is the standard cmath header, for std::abs on a double.

Tests should pin the near tie at 100/300 against 200/601 with its negative sign, an exact tie that gives ±0, and a gap too small for two decimals. They should also cover a fold where the start marked nothing, which must say that no comparison is possible and must not count as the same. For TuneReport, one case with result.best at 0 should contain no difference line, and one with another set should contain two. A Return case is worth having as well, since its numerator is formatted differently.

@@ -4,10 +4,14 @@
  * the files written into the output folder. Each CSV begins with a UTF-8 byte order mark and ends
  * its rows with CRLF. Its tally columns come from TallyFields, in the order the headers list them.
  * SeriesOf replays the evaluations in order to trace the best set as the search met it.
+ * The printed reports also set the best set against the start: the difference in points, the counts
+ * behind both rates, and for the folds how many checking periods went better, the same or worse.
  * WriteTuneOutputs collects each write's failure message rather than stopping at the first one.
  */
 #include "tune/outputs.h"
 
+#include <cmath>
+
 #include "platform/errors.h"
 #include "platform/fs.h"
 
@@ -36,6 +40,101 @@
     return label + ": " + ObjectiveLabel(o) + " " + Fixed(t.Value(o), 1) + "%  (印のあるレース "
         + std::to_string(t.markedRaces) + "/" + std::to_string(t.races) + "、印の馬 " + std::to_string(t.marked) + ")";
 }
+
+// The change from the start's value to the best set's, signed. It has one decimal more than the
+// rates, and a change too small even for that keeps its sign, so that the text never contradicts a
+// verdict, which compares the unrounded values. ±0 means exactly equal.
+std::string PointsText(double start, double best)
+{
+    const double change = best - start;
+    if (change == 0)
+        return "±0ポイント";
+    const std::string sign = change > 0 ? "+" : "-";
+    const std::string size = Fixed(std::abs(change), 2);
+    if (size == Fixed(0, 2))
+        return sign + "0.01ポイント未満";
+    return sign + size + "ポイント";
+}
+
+// What the objective adds up over the marked horses.
+std::string HitLabel(Objective o)
+{
+    switch (o) {
+    case Objective::Top3:
+        return "3着以内";
+    case Objective::Win:
+        return "1着";
+    case Objective::Return:
+        return "勝ち馬の単勝オッズ合計";
+    }
+    return {};
+}
+
+// The objective's numerator and denominator: the hits (for the return, the winners' odds) over the
+// marked horses.
+std::string HitsText(const Tally& t, Objective o)
+{
+    if (t.marked == 0)
+        return "印の馬なし";
+    const std::string horses = "/" + std::to_string(t.marked) + "頭";
+    switch (o) {
+    case Objective::Top3:
+        return std::to_string(t.top3) + horses;
+    case Objective::Win:
+        return std::to_string(t.wins) + horses;
+    case Objective::Return:
+        return Fixed(t.winOddsSum, 1) + "倍" + horses;
+    }
+    return {};
+}
+
+// Value gives 0 for a set that marked nothing, which is no result to compare with.
+bool Comparable(const Tally& start, const Tally& best)
+{
+    return start.marked > 0 && best.marked > 0;
+}
+
+// The best set against the start over the same races, with the counts behind both rates.
+std::string Difference(const Tally& start, const Tally& best, Objective o)
+{
+    const std::string hits = " (" + HitLabel(o) + " " + HitsText(start, o) + " → " + HitsText(best, o) + ")";
+    if (!Comparable(start, best))
+        return "比べられません" + hits;
+    return PointsText(start.Value(o), best.Value(o)) + hits;
+}
+
+// In how many checking periods the chosen set did better than the start, the same and worse.
+struct FoldCounts {
+    std::size_t better = 0;
+    std::size_t same = 0;
+    std::size_t worse = 0;
+    std::size_t unmarked = 0; // periods in which either set marked no horse
+
+    // Compares the unrounded values, as the verdict on the totals does.
+    void Add(const Tally& start, const Tally& best, Objective o)
+    {
+        const double before = start.Value(o);
+        const double after = best.Value(o);
+        if (!Comparable(start, best))
+            ++unmarked;
+        else if (after > before)
+            ++better;
+        else if (after < before)
+            ++worse;
+        else
+            ++same;
+    }
+
+    // The periods that cannot be compared are mentioned only when there are any.
+    std::string Describe() const
+    {
+        std::string out = "良い " + std::to_string(better) + "、同じ " + std::to_string(same) + "、悪い "
+            + std::to_string(worse);
+        if (unmarked > 0)
+            out += "、比べられない " + std::to_string(unmarked);
+        return out;
+    }
+};
 
 // Returns empty on success so that callers can simply append the results; a failure gives one line
 // naming the path.
@@ -144,8 +243,13 @@
         + " 組  (候補になる条件: 調整期間で印のあるレース " + std::to_string(result.minRaces) + " 以上)\n";
     out += Line(run.startLabel + " 調整期間", start.tuning.tally, o) + "\n";
     out += Line("最良 調整期間", best.tuning.tally, o) + "\n";
+    // With a best of 0 both lines describe the same set, so there is no difference to state.
+    if (result.best != 0)
+        out += "  調整期間の差: " + Difference(start.tuning.tally, best.tuning.tally, o) + "\n";
     out += Line(run.startLabel + " 確認期間", start.checking.tally, o) + "\n";
     out += Line("最良 確認期間", best.checking.tally, o) + "\n";
+    if (result.best != 0)
+        out += "  確認期間の差: " + Difference(start.checking.tally, best.checking.tally, o) + "\n";
     // A best of 0 is reported as no set better than the start. Otherwise each parameter whose
     // value differs is listed with its 1-based number, as old → new.
     if (result.best == 0)
@@ -201,6 +305,7 @@
 std::string FoldsReport(const std::vector<FoldResult>& folds, Objective o)
 {
     std::string out = "前へ進む検証 (各期間をその前の全レースで調整):\n";
+    FoldCounts counts;
     Tally start, best;
     for (std::size_t k = 0; k < folds.size(); ++k) {
         const FoldResult& f = folds[k];
@@ -208,10 +313,17 @@
             + Fixed(f.startChecking.Value(o), 1) + "% → 最良 " + Fixed(f.bestChecking.Value(o), 1)
             + "%  (印のあるレース " + std::to_string(f.bestChecking.markedRaces) + "/"
             + std::to_string(f.bestChecking.races) + ")\n";
+        // What the search gained on the races it saw, then what was left of it on the races after.
+        out += "    調整の差: " + Difference(f.startTuning, f.bestTuning, o) + "\n";
+        out += "    確認の差: " + Difference(f.startChecking, f.bestChecking, o) + "\n";
+        counts.Add(f.startChecking, f.bestChecking, o);
         start.Merge(f.startChecking);
         best.Merge(f.bestChecking);
     }
     out += Line("  合計 開始", start, o) + "\n" + Line("  合計 最良", best, o) + "\n";
+    out += "  合計の差: " + Difference(start, best, o) + "\n";
+    // The totals can hide that a single period carries the result; the counts show it.
+    out += "  最良の組が開始の組より (確認期間の数): " + counts.Describe() + "\n";
     // The verdict compares only the two totals over all checking periods, so one fold that
     // improved can be outweighed by the others.
     if (best.Value(o) < start.Value(o))
